When a player picks a hound for a race, the race strip leaves out facts that bear on the choice. A named race no longer says where it is run, a wet track and the race's entry fee are not mentioned, and the start is only a clock time, so a race tomorrow at 09:00 looks like one today. Show these facts on a smaller second line of the strip, in the device's time zone for the day. The existing line keeps its wording, and a race with none of these facts keeps today's strip.

The race strip is one `Text` that `RaceCard` fills with the short race number in bold, a place, the length, the grade and the start time. It is what the player reads while choosing a hound, so a fact missing from it has to be remembered from another screen. Three kinds of fact are missing, and `RaceData` already carries all of them.

The first is the location. `place` takes `*race.raceName` when that is set and not empty, and `race.location` otherwise. For a named race the location is therefore dropped altogether. The name is the better headline, so I keep that choice and give the location another spot.

The second is what the race is like to enter. `trackCondition` is 0 for normal and 1 for wet, and `entryFee` is a plain integer. The generator for races still open for entry produces the condition as well, so it is meaningful at this point. Neither field reaches the strip.

The third is the day. `LocalClock` formats with `%H:%M` and its comment says outright that it drops the date. A start at 09:00 tomorrow and a start at 09:00 today produce the same five characters.

The simplest approach would be to append all this to the existing string. I decide against it because that text is laid out to shrink, down to `kSmallSize * 0.7f`, so a longer string would make the headline smaller or push it onto more lines. It would also alter a text that other code or tests may compare. A separate `Details` text under the first leaves the current wording exactly as it is.

The strip is `kInfoHeight`, 96 units, high. Making it taller would move the list of cards even when no second line is needed, so I divide the existing height instead. The insets stay at 16 and 4, and the second line takes 34 units at the bottom. The first line's box then has a bottom offset of 38, which leaves 96 - 38 - 4 = 54 units. That is probably comfortable for one line at `kBodySize`, which is 32, and a longer headline can still wrap and shrink as it does now. With no details the bottom offset stays 4, and the box is the 88 units it is today.

I collect the facts in `RaceDetails`, which returns a string, and an empty string means there is no second line. Only what differs from a plain race goes in: the location when a name has replaced it, "Wet track" when the condition is 1, the fee when it is above 0, and the day when it is not today. Announcing a dry track or a start today on every race would hide the cases that matter. The facts are joined with " | ", since several consist of more than one word and the double space of the first line would not separate them clearly.

Whether the name is in use now matters in two places, so `ShowsRaceName` holds that test for both. If the two conditions drifted apart, a race could show its location twice or not at all. I also skip the location when it equals the name, and the joining loop skips empty facts, so an empty location leaves no stray separator.

For the fee I use `<sprite=0>` before the number, because the entry question in `RunnerSelection` already writes the fee that way. That question is empty for the player's own race, even when the race has a fee. The strip receives no player id, so it states the race's fee under the label "Entry fee" and does not claim what this player will be charged.

The day needs more care than the other facts. I move the `localtime_r` conversion into `LocalTime`, so the clock and the day use the same time zone rule, and `StartDay` compares calendar days by `tm_year` and `tm_yday`. For tomorrow I do not add 86400 seconds, because a day on which the clocks change lasts 23 or 25 hours, and that sum can land on the wrong date close to midnight. Instead I advance `tm_mday`, set the hour to noon, set `tm_isdst` to -1 and let `mktime` normalise. That also carries the 31st of a month into the next month, and December into January.

Any other day reads as a weekday and date, such as "Sat 14 Jun". I leave out a word like "Starts", so a race whose day has already passed is still described correctly. A `raceTime` of 0 is the default of `RaceData`, and without a guard it would produce a date from 1970 or the last day of 1969, so `StartDay` returns nothing for 0 or less. `strftime` returns 0 when the result does not fit, and I build the string from that returned length rather than trusting the buffer.

Take race 12 over 480, named "Spring Cup", run at "Dalton", with `trackCondition` 1, `entryFee` 50 and a start at 09:00 tomorrow. At present the strip shows "Race #12" in bold, then "Spring Cup", "480m", the grade and "09:00", and nothing tells the player about Dalton, the wet track, the 50 or the day. With the change that line is the same, and below it stands "Dalton | Wet track | Entry fee <sprite=0>50 | Tomorrow", where the tag is drawn as a sprite. By contrast, an unnamed race at Dalton on a normal track, with no fee and a start later today, gives an empty `details`, so no second text is created and the offsets are 16 and 4 as before.

The current moment comes from `std::time`, read once in `RaceCard` and passed down, so the day logic itself does not depend on the clock. A device whose date is wrong will name the day wrongly relative to the server, but the clock time beside it is already expressed in the device's zone, and a calendar date remains correct whatever the device believes today is. The strip is filled once when it is built, so "Tomorrow" can go stale if the screen stays open past midnight. I accept that for a screen used to make one choice.

A test can reach all of this through `mainRaceInfoPrefab`. It should pin that the `Text` child keeps its string for a named race, that `Details` holds the location, the wet track and the fee in that order, and that a race with none of the facts has no `Details` child. For the day, a start several days ahead should end the line with a date, and a `raceTime` of 0 should add nothing. A test for "Tomorrow" should derive its start from local noon of the next day, so that it holds at any hour it runs.

@@ -4,12 +4,15 @@
  * component references to the parts it drives, and gives it card templates as functions, so the
  * component creates cards without knowing their layout. The list card and the confirmation card
  * come from the same Card function, the second with more rows. Cards leave here without hound
- * data; the selection sets the hound and has the card populate itself.
+ * data; the selection sets the hound and has the card populate itself. The race strip is filled
+ * here at once, with a second line for a race that has more to tell than its headline.
  */
 #include "kennel/RunnerSelectionView.h"
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/art/ArtStyle.h"
 #include "core/art/PanelFrame.h"
@@ -40,6 +43,12 @@
 // Used twice in Build, for the height of the info strip and for where the scroll window starts, so
 // the two stay in step.
 constexpr float kInfoHeight = 96.0f;
+
+// The insets of the texts in the race strip and the height of its second line. Both lines are
+// placed from these, so that they meet without overlapping.
+constexpr float kRaceInsetX = 16.0f;
+constexpr float kRaceInsetY = 4.0f;
+constexpr float kRaceDetailsHeight = 34.0f;
 
 // The card: portrait, blanket with name and grade, age and the energy and happiness bars; the
 // detailed one (inside the confirmation box) adds the owner, the weight and a two-row stats
@@ -162,20 +171,94 @@
     return card;
 }
 
-// Gives hours and minutes in the device's time zone and drops the date: 3660 reads "01:01" on a
-// device set to UTC.
-std::string LocalClock(int64_t secondsSince1970) {
+// A moment as calendar fields in the device's time zone.
+std::tm LocalTime(int64_t secondsSince1970) {
     const std::time_t t = static_cast<std::time_t>(secondsSince1970);
     std::tm local{};
     // localtime_r fills the caller's own struct instead of a shared static one, so another time
     // conversion cannot overwrite it.
     localtime_r(&t, &local);
+    return local;
+}
+
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The day of a start in the device's time zone, seen from now: empty for today, "Tomorrow", or
+// the weekday and date ("Sat 14 Jun") for any other day.
+std::string StartDay(int64_t raceTime, int64_t now) {
+    // A race without a start time keeps 0, which would read as a day around New Year 1970.
+    if (raceTime <= 0) {
+        return "";
+    }
+    const std::tm start = LocalTime(raceTime);
+    const std::tm today = LocalTime(now);
+    if (SameDay(start, today)) {
+        return "";
+    }
+    // Noon of the next calendar day rather than 24 hours from now: a day on which the clocks
+    // change is 23 or 25 hours long. mktime carries a day past the month's end into the next.
+    std::tm next = today;
+    next.tm_mday += 1;
+    next.tm_hour = 12;
+    next.tm_isdst = -1;
+    std::mktime(&next);
+    if (SameDay(start, next)) {
+        return "Tomorrow";
+    }
+    char text[32];
+    // The length is 0 when the result does not fit, and the text is then empty.
+    const std::size_t length = std::strftime(text, sizeof text, "%a %d %b", &start);
+    return std::string(text, length);
+}
+
+// Gives hours and minutes in the device's time zone and drops the date, which StartDay tells:
+// 3660 reads "01:01" on a device set to UTC.
+std::string LocalClock(int64_t secondsSince1970) {
+    const std::tm local = LocalTime(secondsSince1970);
     char text[16];
     std::strftime(text, sizeof text, "%H:%M", &local);
     return text;
 }
 
-// The race being entered: number, place, distance, grade and start.
+// Whether the race has a name of its own, which the headline then shows instead of the location.
+bool ShowsRaceName(const RaceData& race) {
+    return race.raceName && !race.raceName->empty();
+}
+
+// The second line of the race strip: what the headline leaves out and a plain race does not have.
+// Empty when there is nothing of the kind.
+std::string RaceDetails(const RaceData& race, int64_t now) {
+    std::vector<std::string> facts;
+    if (ShowsRaceName(race) && *race.raceName != race.location) {
+        facts.push_back(race.location);
+    }
+    // 0 is a normal track and goes without saying.
+    if (race.trackCondition == 1) {
+        facts.push_back("Wet track");
+    }
+    // The race's own fee, written with the same sprite as in the entry question.
+    if (race.entryFee > 0) {
+        facts.push_back("Entry fee <sprite=0>" + std::to_string(race.entryFee));
+    }
+    facts.push_back(StartDay(race.raceTime, now));
+
+    std::string line;
+    for (const std::string& fact : facts) {
+        if (fact.empty()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += " | ";
+        }
+        line += fact;
+    }
+    return line;
+}
+
+// The race being entered: number, place, distance, grade and start, and below them the details
+// when the race has any.
 GameObject* RaceCard(GameObject& parent, const RaceData& race) {
     GameObject* card = parent.CreateUIChild("RaceCard");
     card->GetRect()->Stretch();
@@ -185,22 +268,37 @@
     look->raycastTarget = false;
     Text* text = KennelWidgets::Label(*card, "Text", ArtStyle::kBodySize, {0.5f, 0.5f},
                                       {0.0f, 0.0f}, {10.0f, 10.0f});
+    const std::string details = RaceDetails(race, static_cast<int64_t>(std::time(nullptr)));
     // The 10 by 10 size given to Label is only a placeholder; the text is stretched over the card
-    // and then inset by 16 at the sides and 4 above and below.
+    // and then inset, with room left at the bottom for the second line only when there is one.
+    const float bottom = details.empty() ? kRaceInsetY : kRaceInsetY + kRaceDetailsHeight;
     text->GetRect()->Stretch();
-    text->GetRect()->SetOffsets({16.0f, 4.0f}, {-16.0f, -4.0f});
+    text->GetRect()->SetOffsets({kRaceInsetX, bottom}, {-kRaceInsetX, -kRaceInsetY});
     text->alignment = TextAlign::Center;
     text->wrap = true;
     text->minFontSize = ArtStyle::kSmallSize * 0.7f;
     text->color = Color::FromRGB(0x1E2A14);
     // raceName may be missing or empty, and the location then takes its place.
-    const std::string place =
-        race.raceName && !race.raceName->empty() ? *race.raceName : race.location;
+    const std::string place = ShowsRaceName(race) ? *race.raceName : race.location;
     // Shows shortRaceID, while the entry request uses raceID. Race 12 over 480 starts with "Race
     // #12" in bold and has "480m" after the place.
     text->SetText("<b>Race #" + std::to_string(race.shortRaceID) + "</b>  " + place + "  " +
                   std::to_string(race.raceLength) + "m  " + race.GetGrade() + "  " +
                   LocalClock(race.raceTime));
+    if (!details.empty()) {
+        Text* more = KennelWidgets::Label(*card, "Details", ArtStyle::kSmallSize, {0.5f, 0.0f},
+                                          {0.0f, kRaceInsetY}, {10.0f, kRaceDetailsHeight});
+        // As wide as the card less the insets, at a fixed height along its bottom edge.
+        more->GetRect()->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+        more->GetRect()->SetOffsets({kRaceInsetX, kRaceInsetY},
+                                    {-kRaceInsetX, kRaceInsetY + kRaceDetailsHeight});
+        more->alignment = TextAlign::Center;
+        // One line only: a long one shrinks instead of wrapping out of its box.
+        more->wrap = false;
+        more->minFontSize = ArtStyle::kSmallSize * ArtStyle::kShrinkFloor;
+        more->color = text->color;
+        more->SetText(details);
+    }
     return card;
 }
 
